The test for typing into an open relative-position or length list tries four of the ten positions and two of the three lengths. It always uses the first column of a one-note neume and looks only at the value chosen. A symbol that cannot be reached by typing, or a choice that lands in another note, would go unnoticed. Cover every position and length name in both columns of a two-note neume, and check that both notes otherwise keep their positions and lengths, stored and shown. Row names should tell the column; the six present choices must stay covered.

The test opens the list of a relative-position or length box with the mouse, types into it, presses Enter and compares the stored value and the text of the box with the expected name. Its data function has six rows: "+", "-", "++" and ".5-" for positions, and "l" and "n" for lengths. The vocabulary holds ten positions and three lengths, so "?", "?+", "=", "?-", "--", ".5+" and "Short" are never typed.

Those missing names matter because several of them begin alike. "?" is a name of its own and also the beginning of "?+" and "?-", which is the same trap as "+" and "++", the pair that the present comment describes. ".5+" and ".5-" differ only in their last character. If the matching of typed text went wrong for just the "?" group, the six rows would still pass.

The second gap is the position in the neume. The chant is built with type 2, the virga of the small catalogue, which has one note, and the body uses noteLength(1) or notePosition(1). A handler that always stored into note 1, whatever box was typed into, would therefore satisfy the test. The entry window finds the note from the column number, so that number deserves a second value.

The third gap is what happens to everything else. After the choice the test reads only the length or only the relPos of the one note. It would not see a position choice that also reset the length, or a length choice that also moved the position.

I take the rows from relPosNames() and lengthNames() instead of writing seven more by hand. These lists are the vocabulary itself, so no name can be forgotten, and a position's typed text is simply its symbol. For a length I type the first letter in lower case, as the present "l" and "n" rows do. The three words begin with different letters, so "n", "l" and "s" each mean one word. I include model/vocabularies.h directly, because the test now leans on it by name.

Each name is tried in column 1 and column 2, which makes 26 rows instead of six. Every row starts the program, so the test takes longer. I accept that, because trying only a few names in the second column would need a hand-picked list again. The row names get the column added, as in "++, column 2", so anyone who runs a single row by name has to use the new form.

The chant now uses type 3, the clivis, which has two notes. The note being changed still begins at "+", since the comment there explains that the list's own search starts after it. The other note gets "?+" and Long, so the two notes differ in both fields from the start. A value written into the wrong note then shows up in most rows, and a swap of the two notes shows up too. The one-note neume is no longer used here, but all six old choices are still made in column 1.

The starting length needs care. It is Short today, which suits "l" and "n", but a row that chooses Short would pass even if nothing were stored. For that row alone the note begins at Normal. I leave the "+" row starting at "+", because its purpose is the opposite: it proves that typing "+" does not step on to "++".

For the comparison I want both notes readable in a failure message. Comparing whole Neume values would only report that they differ, and it would also tie the test to fields such as details, about which these lists promise nothing. So notesOf() gives each note as its symbol and length word, and notesShown() gives the same text from the boxes. QCOMPARE on the two string lists then prints the first difference.

The expected notes begin as a copy of the neume that the started program holds, not of the one built in the test. That way the comparison concerns only what the typing changed, not how the chant file was written and read. Before any key is typed I also check that the boxes show those notes. In the copy I then set the one field, using lengthOfWord() or relPosOfSymbol() on the chosen name; value() is safe because the name comes from the same vocabulary.

Take "-" typed for column 2. At present there is no such case: "-" is typed only in column 1 of a single note, and only its position is compared. In the new form the notes begin as "?+ Long" and "+ Short", and afterwards both the store and the boxes must give "?+ Long" and "- Short". For "s" in column 1 the start is "+ Normal" and "?+ Long", and the result must be "+ Short" and "?+ Long". Had the choice gone to the wrong column, the first note would still read "+ Normal" and the test would fail.

The existing checks on the stored value and on box->currentText() stay, since they give the plainest message when the choice itself is wrong. The new comparisons come after them. The steps that open the list, type and press Enter do not change, so the test still exercises the same user action. The new rows should pass with the program as it is, because they ask of the other names only what the six present rows already ask. The comments at the head of the file and above the test now also say that the choice is for that note alone.

@@ -1,6 +1,7 @@
 // What a new user does in the first hour, in the started program: Undo and Redo leave the
 // keyboard where it was, the unsaved mark stays while child windows close, typing into an
-// open relative-position or length list chooses exactly what was typed, File > New.
+// open relative-position or length list chooses exactly what was typed, for that note
+// alone, File > New.
 #include "support/quiet_messages.h"
 #include "support/support.h"
 #include "entry/ui/data_entry_window.h"
@@ -9,6 +10,7 @@
 #include "facsimile/ui/facsimile_window.h"
 #include "details/ui/object_names.h"
 #include "model/nabc_kept_text.h"
+#include "model/vocabularies.h"
 #include "program_fixture.h"
 
 #include <QAbstractItemView>
@@ -43,6 +45,24 @@
 QDockWidget* facsimileDock(Started& s) {
     FacsimileWindow* window = s.program->facsimileWindows()->window();
     return window ? qobject_cast<QDockWidget*>(window->parentWidget()) : nullptr;
+}
+
+// The position and length of each note of a neume, as the note columns name them: "+ Short".
+QStringList notesOf(const Neume& neume) {
+    QStringList notes;
+    for (int m = 1; m <= neume.noteCount(); ++m)
+        notes << QStringLiteral("%1 %2").arg(relPosSymbol(neume.note(m).relPos),
+                                             lengthWord(neume.note(m).length));
+    return notes;
+}
+
+// The same, read from the boxes of the first `count` note columns.
+QStringList notesShown(const DataEntryWindow* form, int count) {
+    QStringList notes;
+    for (int k = 1; k <= count; ++k)
+        notes << QStringLiteral("%1 %2").arg(form->notePosition(k)->currentText(),
+                                             form->noteLength(k)->currentText());
+    return notes;
 }
 
 // A line typed into the field that has the keyboard, then Enter.
@@ -193,31 +213,48 @@
 }
 
 // The list of a relative-position or length box opened with the mouse: what is typed there
-// is what is chosen with Enter ("+" is "+", not the "++" after it).
+// is what is chosen with Enter ("+" is "+", not the "++" after it), for the note of that
+// column alone. Every position by its symbol, every length by its first letter.
 void TestUiFirstSteps::typingIntoAnOpenListChoosesExactly_data() {
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("length");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("+") << false << "+" << "+";
-    QTest::newRow("-") << false << "-" << "-";
-    QTest::newRow("++") << false << "++" << "++";
-    QTest::newRow(".5-") << false << ".5-" << ".5-";
-    QTest::newRow("l") << true << "l" << "Long";
-    QTest::newRow("n") << true << "n" << "Normal";
+    for (int column = 1; column <= 2; ++column) {
+        const QString where = QStringLiteral(", column %1").arg(column);
+        for (const QString& symbol : relPosNames())
+            QTest::newRow(qPrintable(symbol + where)) << column << false << symbol << symbol;
+        for (const QString& word : lengthNames()) {
+            const QString letter = word.left(1).toLower();
+            QTest::newRow(qPrintable(letter + where)) << column << true << letter << word;
+        }
+    }
 }
 
 void TestUiFirstSteps::typingIntoAnOpenListChoosesExactly() {
+    QFETCH(int, column);
     QFETCH(bool, length);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
-    Chant chant = chantWithTypes(QStringLiteral("Puer"), {{2}});
-    Note& note = chant.syllable(1).neume(1).note(1);
+    Chant chant = chantWithTypes(QStringLiteral("Puer"), {{3}});  // two notes
+    Neume& clivis = chant.syllable(1).neume(1);
+    Note& note = clivis.note(column);
     note.relPos = RelPos::Up;  // "+": the list's own search starts after it
-    note.length = NoteLength::Short;
+    // Never the length chosen: a choice that stored nothing would not be seen.
+    note.length = chosen == QLatin1String("Short") ? NoteLength::Normal : NoteLength::Short;
+    Note& other = clivis.note(3 - column);
+    other.relPos = RelPos::SameOrUp;
+    other.length = NoteLength::Long;
     Started s({chant});
     DataEntryWindow* form = s.form();
-    QComboBox* box = length ? form->noteLength(1) : form->notePosition(1);
+    QComboBox* box = length ? form->noteLength(column) : form->notePosition(column);
     QTRY_VERIFY(box->isEnabled());
+    Neume expected = s.chants().chant(1).syllable(1).neume(1);
+    QTRY_COMPARE(notesShown(form, expected.noteCount()), notesOf(expected));
+    if (length)
+        expected.note(column).length = lengthOfWord(chosen).value();
+    else
+        expected.note(column).relPos = relPosOfSymbol(chosen).value();
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* list = box->view();
     QTRY_VERIFY(list->isVisible());
@@ -225,12 +262,16 @@
         QTest::keyClicks(list, QString(c));
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
-    const Note& stored = s.chants().chant(1).syllable(1).neume(1).note(1);
+    const Neume& neume = s.chants().chant(1).syllable(1).neume(1);
+    const Note& stored = neume.note(column);
     if (length)
         QCOMPARE(lengthWord(stored.length), chosen);
     else
         QCOMPARE(relPosSymbol(stored.relPos), chosen);
     QCOMPARE(box->currentText(), chosen);
+    // The other note, and this note's other box, are as they were.
+    QCOMPARE(notesOf(neume), notesOf(expected));
+    QCOMPARE(notesShown(form, expected.noteCount()), notesOf(expected));
 }
 
 // File > New with the mouse or Ctrl+N: one blank chant, no file name, the keyboard in its
